For classes whose entry width is unknown, the width of a table is decided from its size alone. A two-byte table that leaves out enough entries at its end is small enough to pass for a one-byte one. It is then read at the wrong width, giving wrong values or being treated as damaged. When the size leaves the width open, plain and compressed tables should be opened as two-byte if a sample of their contents fits only that width. A small, bounded number of extra reads at opening is fine. A damaged block met then must not condemn the table.

The comment above `EntryBytes` states the present rule. Tables may leave out any number of entries at their end, the published sizes do not settle the width for every class, and in that case a table that is too long for one byte has two. The rule says nothing reliable about the opposite case. A table of an unknown-width class that is short enough for one-byte entries is taken as one-byte, although a two-byte table with at least half its entries left out has such a size too.

The consequences are bad because the width governs both the lookup of an entry and the check of a block. `ReadTableBlock` picks `BytesArePossible` or `WordsArePossible` by `table.entryBytes`. With the wrong width, a sound table is judged by the wrong rules. Either an impossible byte turns up and the table counts as damaged, or the block passes and a probe takes half of a word as a result.

Consider the two words 32766 and -32766, a win and a loss, in a table where both sides have men beside their kings. On disk they are the bytes FE 7F 02 80. Read as signed bytes they are -2, 127, 2 and -128. The first would count as a loss although the word is a win, and the last lies below `LEAST_LOSS_BYTE`, which is -126. At present the table is opened with one-byte entries, and reading that block condemns it.

The same example shows the way out, because the contents carry evidence that the size lacks. The high byte of a word for a loss is typically 0x80, which is -128 and no valid byte value. If the side to move cannot lose, even a win such as 32766 gives itself away, since its low byte FE is negative. So I look at some blocks when the table is opened and ask the two existing checks which width the values fit.

The decision has to lean one way. `SamplesAreWords` returns true only if every sampled block is possible as words and at least one is impossible as bytes. A sound one-byte table never fails the byte check, so it can never be switched to two bytes. When both readings fit, for instance because the samples hold nothing but draws, the present guess of one byte stands. That leaves such a table no worse off than today.

Now take a one-byte table whose first block begins with 126 and 0. As a word these two bytes make 126, which is neither a draw, a broken entry nor beyond `LEAST_WIN_WORD` in either direction. `WordsArePossible` rejects it, so `SamplesAreWords` returns false after the first block and the table keeps one byte. Ordinary one-byte tables should therefore mostly cost a single extra read.

I considered correcting the width later, when `ReadTableBlock` first meets an impossible byte. That would be too late: blocks read earlier may already have supplied values at the wrong width, and the block cache keeps what `ReadTableBlock` returned. The width should be fixed before anyone else gets hold of the table. `TakePlainTable` and `OpenCompressedTable` are the two places where that is still true, and both can call `SettleEntryBytes` just before returning the table.

Checking the whole table would give the strongest evidence, but it is out of proportion for opening a file. `SAMPLED_BLOCKS` limits the work to 16 blocks, spread evenly by `i * blocks / samples`. A table with 100 blocks is sampled at 0, 6, 12 and so on up to 93, and one with 16 blocks or fewer is looked at completely. Spreading matters because the beginning of a table may well consist of similar entries that say little.

`SettleEntryBytes` does nothing for most tables. It requires `WIDTH_UNKNOWN`, a current `entryBytes` of 1 and an even number of bytes. A table that was too long for one byte already has 2, and a class with a known width is not in doubt. An odd size cannot be a whole number of two-byte entries, so it gives no reason to look further. This condition also avoids a second call to `TableEntries`, whose header warns that it takes time.

Reading for a sample must not go through `ReadTableBlock`, because that function judges by the width that is still in question. I therefore separate the reading from the judging. `ReadUnjudgedBlock` checks the bounds, works out how many bytes are wanted and picks the plain or the compressed path. `ReadTableBlock` uses it and then applies its check as before, so there is still just one place that knows how a block is fetched.

The damage flag needs care. `ReadCompressedBlock` currently sets `table.damaged` when decoding fails. If a sample did that, a single bad block would close off a table whose other blocks can be read today before that block is asked for. The function now reports through a reference: `ReadTableBlock` passes `table.damaged`, while sampling passes a local variable and drops it. A block that cannot be read or decoded gives a length of 0, which both checks accept, so it counts for neither width.

Decoding also needs working memory, and the common `DecodeMemory` has one buffer for everybody. Until now opening a table only makes sure that this memory exists and does not decode into it. Whether opening can run while another thread decodes a block is something I would otherwise have to check in the callers. Giving `SamplesAreWords` its own `DecodeBlockMemory` avoids that question. It puts some tens of kilobytes on the stack for a short time, which should be acceptable, and `DecodeBlockBytes` still reports only the lasting allocation.

The order inside `OpenCompressedTable` matters as well. Sampling has to come after `table->directory = directory`, because `ReadUnjudgedBlock` recognises a compressed table by `directory.starts`, and `MakeTable` is not given the directory. For a plain table there is nothing to wait for, so the call follows `MakeTable` directly, guarded against the null result for a wrong size. The helper functions stand further down, so a declaration ahead of `EntryBytes` is enough and nothing has to move.

A test should pick a class with `WIDTH_UNKNOWN` and write a short table of words that includes -32766, once plain and once compressed. It should expect `entryBytes` to be 2 and `ReadTableBlock` to return the block unharmed. A one-byte table with 126 and 0 must keep 1, and so must a table that holds only zeros. A last case should spoil one compressed block and confirm that the table opens with `damaged` still false and that a sound block can be read before the spoiled one is requested.

@@ -28,6 +28,9 @@
 
 constexpr int LEAST_LOSS_BYTE = -126;
 constexpr int LEAST_WIN_WORD = 32000; // no mate takes this many moves
+
+// Blocks looked into, spread over the table, when its size leaves the width of entries open.
+constexpr uint64_t SAMPLED_BLOCKS = 16;
 
 } // namespace
 
@@ -55,9 +58,14 @@
     return std::ranges::any_of(c.count[side], [](uint8_t count) { return count != 0; });
 }
 
+// Corrects the width that `EntryBytes` has guessed, by what the table holds. The table must be
+// ready to be read.
+static void SettleEntryBytes(TableFile& table, int classNumber);
+
 // Bytes of an entry in a table of that size; 0 when it is no table of the class and side. What
 // tables leave out at their end may be any number of entries, and the published sizes do not tell
-// the width for every class: then a table that is too long for one byte has two.
+// the width for every class: then a table that is too long for one byte has two. For a shorter one
+// of such a class, one byte is only a guess, which `SettleEntryBytes` looks into.
 static uint8_t EntryBytes(uint64_t bytes, int classNumber, Colour side) {
     const uint64_t entries = TableEntries(classNumber, side);
     const EntryWidth width = TablebaseClasses[size_t(classNumber)].width;
@@ -98,7 +106,10 @@
         CloseRandomFile(file);
         return nullptr;
     }
-    return MakeTable(path, file, uint64_t(bytes), classNumber, side);
+    TableFile* const table = MakeTable(path, file, uint64_t(bytes), classNumber, side);
+    if (table != nullptr)
+        SettleEntryBytes(*table, classNumber);
+    return table;
 }
 
 static void TellFault(TableFault fault, const char* path, int blockSize) {
@@ -142,6 +153,7 @@
     }
     AllocateDecodeBlock();
     table->directory = directory;
+    SettleEntryBytes(*table, classNumber);
     return table;
 }
 
@@ -157,16 +169,29 @@
     return read < 0 ? 0 : size_t(read);
 }
 
-static size_t ReadCompressedBlock(TableFile& table, uint64_t block, uint8_t* buffer,
-                                  size_t wanted) {
-    uint8_t* const packed = DecodeMemory->packed;
-    const size_t bytes = ReadPackedBlock(table.file, table.directory, block, packed);
+// Sets `damaged` when the block has been read but cannot be decoded.
+static size_t ReadCompressedBlock(const TableFile& table, DecodeBlockMemory& memory, uint64_t block,
+                                  uint8_t* buffer, size_t wanted, bool& damaged) {
+    const size_t bytes = ReadPackedBlock(table.file, table.directory, block, memory.packed);
     if (bytes == 0)
         return 0;
-    if (DecodeBlock(DecodeMemory->decoder, packed, bytes, buffer, wanted))
+    if (DecodeBlock(memory.decoder, memory.packed, bytes, buffer, wanted))
         return wanted;
-    table.damaged = true;
+    damaged = true;
     return 0;
+}
+
+// Reads a block of either kind of table and leaves its values unchecked. Returns how many bytes
+// there are, 0 when there are none to be had. A plain table needs no `memory`.
+static size_t ReadUnjudgedBlock(const TableFile& table, DecodeBlockMemory* memory, uint64_t block,
+                                uint8_t* buffer, bool& damaged) {
+    const uint64_t start = block * TABLE_BLOCK;
+    if (start >= table.bytes)
+        return 0;
+    const auto wanted = size_t(std::min<uint64_t>(TABLE_BLOCK, table.bytes - start));
+    return table.directory.starts != nullptr
+               ? ReadCompressedBlock(table, *memory, block, buffer, wanted, damaged)
+               : ReadPlainBlock(table, block, buffer, wanted);
 }
 
 // Whether every value is one that a position can have. No position is mated in less than no move,
@@ -193,13 +218,37 @@
     return true;
 }
 
+// Whether the sampled blocks make sense as words, and not as bytes. Blocks that cannot be read
+// speak for neither.
+static bool SamplesAreWords(const TableFile& table) {
+    DecodeBlockMemory memory; // not the common one, which may be in use for another table
+    uint8_t plain[TABLE_BLOCK];
+    const uint64_t blocks = (table.bytes + TABLE_BLOCK - 1) / TABLE_BLOCK;
+    const uint64_t samples = std::min(blocks, SAMPLED_BLOCKS);
+    bool bytesArePossible = true;
+    for (uint64_t i = 0; i < samples; i++) {
+        bool damaged = false; // of no interest before somebody asks for the block
+        const size_t read =
+            ReadUnjudgedBlock(table, &memory, i * blocks / samples, plain, damaged);
+        if (!WordsArePossible(table, plain, read))
+            return false;
+        bytesArePossible = bytesArePossible && BytesArePossible(table, plain, read);
+    }
+    return !bytesArePossible;
+}
+
+static void SettleEntryBytes(TableFile& table, int classNumber) {
+    const EntryWidth width = TablebaseClasses[size_t(classNumber)].width;
+    const bool undecided =
+        width == WIDTH_UNKNOWN && table.entryBytes == 1 && table.bytes % 2 == 0;
+    if (undecided && SamplesAreWords(table))
+        table.entryBytes = 2;
+}
+
 size_t ReadTableBlock(TableFile& table, uint64_t block, uint8_t* buffer) {
-    if (table.damaged || block * TABLE_BLOCK >= table.bytes)
+    if (table.damaged)
         return 0;
-    const auto wanted = size_t(std::min<uint64_t>(TABLE_BLOCK, table.bytes - block * TABLE_BLOCK));
-    const size_t read = table.directory.starts != nullptr
-                            ? ReadCompressedBlock(table, block, buffer, wanted)
-                            : ReadPlainBlock(table, block, buffer, wanted);
+    const size_t read = ReadUnjudgedBlock(table, DecodeMemory, block, buffer, table.damaged);
     const bool possible = table.entryBytes == 1 ? BytesArePossible(table, buffer, read)
                                                 : WordsArePossible(table, buffer, read);
     if (possible)
